When a consumer asks for RGB or RGBA frames, the rendered canvas is always converted with Rec. 601 coefficients, even when the canvas is in Rec. 709. Saturated colours in such a preview therefore come out visibly different from the project's real colours. RGB and RGBA frames should be converted with the canvas's own colour matrix. Packed 4:2:2 output and 601 canvases should look as they do today.

ConvertCanvas turns the rendered 4:2:0 canvas into the format that a consumer requests. It creates its scaler with a plain sws_getContext call and never tells swscale which colour matrix the Y'CbCr data uses. In that case swscale falls back to its default coefficients, which are Rec. 601. The engine picks its canvas matrix from the frame height and keeps it in RenderContext::matrix as 601 or 709, so a 709 canvas is decoded to RGB with the wrong coefficients. ConvertCanvas cannot correct this today, because ClipGetImage passes it the buffer, the size and the requested format, but not the matrix.

Pure red shows the error. In limited-range 709 it is about Y 63, Cb 102, Cr 240. With the 601 coefficients, these values decode to roughly (233, 0, 2), which is a noticeably darker red. With the 709 coefficients they decode to (255, 0, 0), give or take one step of rounding. A neutral grey has both chroma values at 128, so it decodes the same under either matrix. A check that uses only black, white or grey would therefore miss the fault.

I pass ctx.matrix from ClipGetImage into ConvertCanvas and create the scaler in a small helper, CanvasScaler, which calls sws_setColorspaceDetails with the coefficients for that matrix. The canvas is limited range, so the source range stays 0. Brightness, contrast and saturation keep swscale's neutral values, so the matrix is the only thing that differs from what swscale sets up by itself. Converting the canvas to 601 before going to RGB would also give correct colours, but it would add a second pass and more rounding for no benefit.

Packed 4:2:2 needs separate treatment. It is still Y'CbCr, and the conversion only rearranges and resamples the chroma, so the values must stay in the canvas's matrix. The helper returns the context untouched for AV_PIX_FMT_YUYV422. This also avoids calling sws_setColorspaceDetails for a Y'CbCr to Y'CbCr pair, where swscale can report failure although nothing is wrong. For the RGB targets I do not check the result: if the call were refused, the default coefficients would still produce a picture, which is better than dropping the conversion. A null context still reaches the existing check in ConvertCanvas, which releases the buffer and returns false.

A test should render a saturated colour on a 709 canvas, request mlt_image_rgb and mlt_image_rgba, and compare the pixels with the intended RGB values within a small tolerance. The same colour on a 601 canvas should give what it gives now, because 601 is already the default. A third case should request mlt_image_yuv422 from a 709 canvas and confirm that the luma and chroma of a flat colour pass through unchanged.

@@ -49,9 +49,25 @@
 
 void DeleteClipJob(void* p) { delete static_cast<ClipJob*>(p); }
 
-// Converts the rendered 4:2:0 canvas for a consumer that asks for another
-// format (a preview window may want packed 4:2:2 or RGB).
-bool ConvertCanvas(const uint8_t* src, int w, int h, mlt_image_format to, uint8_t** out, int* size) {
+// A converter from the 4:2:0 canvas to `target` at the same size, or null.
+// swscale takes Rec. 601 unless it is told otherwise, so for RGB it is given
+// the canvas's matrix. Packed 4:2:2 stays Y'CbCr in that matrix as it is.
+SwsPtr CanvasScaler(int w, int h, AVPixelFormat target, int matrix) {
+  SwsPtr ctx(sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, target, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!ctx || target == AV_PIX_FMT_YUYV422) return ctx;
+  const int* coefficients = sws_getCoefficients(matrix == 709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  // The canvas is limited range (0); brightness 0, contrast and saturation 1
+  // (16.16 fixed point) leave the picture as it is.
+  const int neutral = 1 << 16;
+  sws_setColorspaceDetails(ctx.get(), coefficients, 0, coefficients, 0, 0, neutral, neutral);
+  return ctx;
+}
+
+// Converts the rendered 4:2:0 canvas, in the colour matrix `matrix` (601 or
+// 709), for a consumer that asks for another format (a preview window may
+// want packed 4:2:2 or RGB).
+bool ConvertCanvas(const uint8_t* src, int w, int h, int matrix, mlt_image_format to, uint8_t** out,
+                   int* size) {
   AVPixelFormat target;
   switch (to) {
   case mlt_image_yuv422:
@@ -68,7 +84,7 @@
   }
   *size = mlt_image_format_size(to, w, h, nullptr);
   uint8_t* buffer = static_cast<uint8_t*>(mlt_pool_alloc(*size));
-  SwsPtr ctx(sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, target, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  SwsPtr ctx = CanvasScaler(w, h, target, matrix);
   if (!ctx) {
     mlt_pool_release(buffer);
     return false;
@@ -100,7 +116,7 @@
   if (requested != mlt_image_yuv420p && requested != mlt_image_none && requested != mlt_image_movit) {
     uint8_t* converted = nullptr;
     int convertedSize = 0;
-    if (ConvertCanvas(buffer, w, h, requested, &converted, &convertedSize)) {
+    if (ConvertCanvas(buffer, w, h, ctx.matrix, requested, &converted, &convertedSize)) {
       mlt_pool_release(buffer);
       mlt_frame_set_image(frame, converted, convertedSize, mlt_pool_release);
       *image = converted;
